The tests of the public-system request forms store exam requests under a single attendance. A form that read the requests of every attendance, or that kept the previous attendance when it is used again, would therefore still pass. Please cover a patient with two attendances, each with its own requests. Both forms should print the requests of the attendance they are asked for, also when the same form object goes from one attendance to the other. A preview with the caller's text should follow the attendance it is given. A mix-up here puts the wrong exams on a patient's request.

The gap starts in the fixture. `pedido` takes a sequence, a service and a procedure name, and it always writes `kAtendimento` into `CODIGOCPS6`. Every request that a test stores through it belongs to the same attendance, so the database of these tests never holds a request that a form ought to leave out because of its attendance. The condition on `CODIGOCPS6` can disappear from a form's own select without changing a single result.

A second weakness comes from the way the forms are used. They are kept between prints, and `codigocps` is set before each one. `VisualizaComTexto` also receives the attendance as an argument. If a form held on to the attendance of its previous print, tests that know only one attendance could not tell the difference.

The smallest way to open this up is a fourth parameter on `pedido`, `codigocps`, which defaults to `kAtendimento`. The calls in `quatroPedidos` keep their meaning without being touched. The shared fixture's `atendimento` already accepts an attendance number with the same default, so the two helpers end up with the same shape. I could insert the extra rows directly with `support::insertRow` in each test, but that would repeat the column list of `CPS6` and hide the one value that matters.

The second attendance gets a helper of its own, `doisPedidosDeOutroAtendimento`, because three tests need the same rows. It uses service 1, which `quatroPedidos` stores, so it has to run after that helper, and its comment says so. It commits with `commitRetaining` just as `quatroPedidos` does, so the rows are permanent before a report reads them. `kOutroAtendimento` is `kAtendimento + 1`, which keeps the two numbers distinct if the fixture's value ever changes.

The choice of rows decides how much the tests can detect. I give the second attendance sequences 15 and 25, which fall between the 10, 20, 30 and 40 of the first one, so its rows do not simply trail behind if a select mixes the two. Both of its requests use service 1, of type E, so the attendance has one type and fills one page, while the first attendance fills two. That difference matters for the preview: the caller's text replaces the lists, and the page count is then what distinguishes the attendances.

Take `pedido(15, 1, "CREATININA")` as an example. Today it stores a row whose `CODIGOCPS6` is the value of `kAtendimento`, 900 in the fixture, and no argument can change that. With the new parameter, `pedido(15, 1, "CREATININA", kOutroAtendimento)` stores 901, while `pedido(40, 1, "UREIA")` still stores 900. If a form then lost its attendance condition, `exames` would hold six entries where the test expects four. The type E page, read in sequence order, would say "GLICEMIA, CREATININA, FERRITINA, HEMOGRAMA, UREIA" and fail the check for "GLICEMIA, HEMOGRAMA, UREIA".

For `TRel_SUS` I use one local object for three prints. The first prints `kAtendimento` and expects four exams and neither CREATININA nor FERRITINA. The second changes only `codigocps` and expects exactly those two names, with GLICEMIA and RX TORAX gone from the text. The third goes back through `Solicita` with `SelectPadraoCPS6()`, which sets the attendance and the select in one step, and expects four again. I use a local object and not the form returned by `Rel_SUS()`, so the test leaves nothing behind in a form kept for the whole run.

For `TRel_SolicicExameProced_SUS` I start from the second attendance and move to the first. The first print should have one page with "CREATININA, FERRITINA", and the next should have two pages with the known paragraph and RX TORAX. Going from fewer pages to more, and checking that CREATININA is absent afterwards, would expose groups left over from the earlier print. I check document pages and not the `grupos` list, because the pages are what the patient takes away.

The preview case fits at the end of the existing test of the caller's text, since the scripted answer there already copies the pages and `ScriptedModal` keeps an answer for every showing of the form. I clear `paginas`, preview `kOutroAtendimento` with another text and expect one page holding it. The `Prepara` that follows should print the second attendance's own list, which also confirms that the second text is cleared and that the form stays on the attendance it was given. The assertions already in that test stay as they are.

One thing still has to be checked when the tests run: that the database accepts two attendances of the same patient created with no extra columns. It probably does, because the number is a parameter of the shared helper. The fixture's comment speaks of one shared attendance, which becomes false, so I reword it. No form code has to change, since these cases describe what the forms are already meant to do.

@@ -21,10 +21,13 @@
 
 using fichastest::FichasTest;
 
-// Supplies services and requests for the shared test attendance. The tests combine them to check
-// selection, order, grouping by type and the caller's overrides.
+// Supplies services and requests for the shared test attendance and for a second one of the same
+// patient. The tests combine them to check selection, order, grouping by type, the caller's
+// overrides and that an attendance prints its own requests.
 class SolicitacaoSUS : public FichasTest {
 protected:
+    static constexpr int kOutroAtendimento = kAtendimento + 1;
+
     void servico(int codigo, const char* tipo, const char* codamb)
     {
         // The name is built as "S1" or "S2", unlike the texts of the requests, so the two cannot
@@ -34,9 +37,9 @@
                            {{"CODIGOSERV", codigo}, {"A_CODAMB", codamb}, {"A_NOME", "S" + QString::number(codigo)},
                             {"A_TIPO", tipo}, {"GRUPOSUS", "02"}});
     }
-    void pedido(int sequencia, int servico, const QString& procedimento)
-    {
-        support::insertRow(db(), "CPS6", {{"SEQUENCIA", sequencia}, {"CODIGOCPS6", kAtendimento}, {"CODIGOSERV", servico},
+    void pedido(int sequencia, int servico, const QString& procedimento, int codigocps = kAtendimento)
+    {
+        support::insertRow(db(), "CPS6", {{"SEQUENCIA", sequencia}, {"CODIGOCPS6", codigocps}, {"CODIGOSERV", servico},
                                           {"PROCEDIMENTO", procedimento}});
     }
     // Three requests of type E and one of type R, inserted with their sequence numbers out of
@@ -51,6 +54,16 @@
         pedido(40, 1, "UREIA");
         // Makes the rows permanent before a report reads them, and keeps the transaction open for
         // the rest of the test.
+        db().defaultTransaction().commitRetaining();
+    }
+    // A second attendance with two requests of type E, so it fills one page where the first fills
+    // two. Their sequence numbers fall between those of quatroPedidos, which must run before: it
+    // stores the service used here.
+    void doisPedidosDeOutroAtendimento()
+    {
+        atendimento({}, kOutroAtendimento);
+        pedido(15, 1, "CREATININA", kOutroAtendimento);
+        pedido(25, 1, "FERRITINA", kOutroAtendimento);
         db().defaultTransaction().commitRetaining();
     }
 };
@@ -97,6 +110,31 @@
     EXPECT_TRUE(texto(rel.document()).contains("ASSINATURA DO PACIENTE"));
 }
 
+// One form object goes from an attendance to the other and back, and lists the requests of the
+// one it is asked for.
+TEST_F(SolicitacaoSUS, relSUSListaOsPedidosDoAtendimentoPedido)
+{
+    atendimento({});
+    quatroPedidos();
+    doisPedidosDeOutroAtendimento();
+    TRel_SUS rel;
+    rel.codigocps = kAtendimento;
+    ASSERT_TRUE(rel.Prepara());
+    EXPECT_EQ(rel.exames.size(), 4);
+    EXPECT_FALSE(texto(rel.document()).contains("CREATININA"));
+    EXPECT_FALSE(texto(rel.document()).contains("FERRITINA"));
+    rel.codigocps = kOutroAtendimento;
+    ASSERT_TRUE(rel.Prepara());
+    ASSERT_EQ(rel.exames.size(), 2);
+    EXPECT_EQ(rel.exames[0].procedimento, "CREATININA");
+    EXPECT_EQ(rel.exames[1].procedimento, "FERRITINA");
+    EXPECT_FALSE(texto(rel.document()).contains("GLICEMIA"));
+    EXPECT_FALSE(texto(rel.document()).contains("RX TORAX"));
+    rel.Solicita(kAtendimento, TRel_SUS::SelectPadraoCPS6());
+    ASSERT_TRUE(rel.Prepara());
+    EXPECT_EQ(rel.exames.size(), 4);
+}
+
 TEST_F(SolicitacaoSUS, logotiposSomenteNaInstalacaoQuePede)
 {
     atendimento({});
@@ -142,6 +180,26 @@
     EXPECT_FALSE(doc.pages[1].text().contains("RX TORAX,"));
     EXPECT_TRUE(doc.pages[1].text().contains("Assinatura do Paciente"));
     EXPECT_TRUE(doc.pages[0].text().contains(QString::fromUtf8("Avaliação")));
+}
+
+// The pages follow the attendance too: one page for the second, then two for the first, with
+// nothing left over from the print before.
+TEST_F(SolicitacaoSUS, paginasDoAtendimentoPedido)
+{
+    atendimento({});
+    quatroPedidos();
+    doisPedidosDeOutroAtendimento();
+    TRel_SolicicExameProced_SUS rel;
+    rel.codigocps = kOutroAtendimento;
+    ASSERT_TRUE(rel.Prepara());
+    ASSERT_EQ(rel.document().pageCount(), 1);
+    EXPECT_TRUE(rel.document().page(0).text().contains("CREATININA, FERRITINA"));
+    rel.codigocps = kAtendimento;
+    ASSERT_TRUE(rel.Prepara());
+    ASSERT_EQ(rel.document().pageCount(), 2);
+    EXPECT_TRUE(rel.document().page(0).text().contains("GLICEMIA, HEMOGRAMA, UREIA"));
+    EXPECT_TRUE(rel.document().page(1).text().contains("RX TORAX"));
+    EXPECT_FALSE(texto(rel.document()).contains("CREATININA"));
 }
 
 TEST_F(SolicitacaoSUS, textoDoChamadorEmTodasAsPaginasELimpoDepois)
@@ -171,6 +229,15 @@
     EXPECT_TRUE(rel.w_Procedimento.isEmpty());
     ASSERT_TRUE(rel.Prepara());
     EXPECT_TRUE(rel.document().pages[0].text().contains("GLICEMIA, HEMOGRAMA, UREIA"));
+    // A preview of the other attendance has that one's single page, and the next print its list.
+    doisPedidosDeOutroAtendimento();
+    paginas.clear();
+    rel.VisualizaComTexto(kOutroAtendimento, QStringLiteral("RADIOTERAPIA APAC"));
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_TRUE(paginas[0].join('\n').contains("RADIOTERAPIA APAC"));
+    ASSERT_TRUE(rel.Prepara());
+    ASSERT_EQ(rel.document().pageCount(), 1);
+    EXPECT_TRUE(rel.document().page(0).text().contains("CREATININA, FERRITINA"));
 }
 
 TEST_F(SolicitacaoSUS, enderecoETelefone)
